The test for chosen files without a point covers just one tidy remark file and one complete measuring file. Truncated or sparser pointless files are untested: a missing final line end, a missing or lone "ende", several remarks. Cover these too, since interrupted exports plausibly look like this.

AFileWithoutPointsSaysSoAndKeepsTheRelief goes through two files. LEER.ASC holds "; nur eine Bemerkung\r\n" and LEER.MF holds "Kopf 1\r\nende\r\n". Both are well formed: the last line of each ends in CR LF, and the measuring file has its head as well as its closing "ende". The comment above the test promises the box and the unchanged relief for any chosen file without a single point, but the two inputs exercise that promise only for complete files.

The neglected inputs are the ones where a line reader meets the end of the file at an awkward place. With the present cases, a reader that mishandles an unterminated last line, or that relies on finding "ende", would still pass. I therefore add REST.ASC with "; nur eine Bemerkung" and no line end, ZWEI.ASC with two remark lines, KOPF.MF with "Kopf 1\r\n", KURZ.MF with "Kopf 1" and ENDE.MF with "ende\r\n". None of them contains a point, so the expected outcome is the one the comment already states: the file names itself in a box and the relief stays as it was.

The loop over TCase already carries everything a case needs, so more entries fit better than a second test that would repeat the session script. The ASCII cases keep settings at true and the measuring files keep it at false, as the two present cases do. Each file has its own name, so SCOPED_TRACE(c.file) tells which input fails, and PutOldRelief() gives every case a fresh relief to compare with.

I leave out a zero-byte file and a file of blank lines, because the program may answer those differently, and that still has to be checked. The new ASCII remarks contain no digits, so these cases do not depend on how numbers inside a remark are read. The cost is five more headless sessions, which seems acceptable for inputs this small. The comment above the test has to mention the additional shapes, so that it describes what the loop covers.

@@ -214,7 +214,9 @@
 }
 
 // A chosen file without a single point (only a head or a remark) names
-// itself in a box, and the relief stays the one before.
+// itself in a box, and the relief stays the one before. The same holds when
+// the file is cut short: its last line without a line end, or a measuring
+// file without its "ende"; and for several remarks or an "ende" alone.
 TEST_F(PointImportRun, AFileWithoutPointsSaysSoAndKeepsTheRelief) {
   struct TCase {
     int entry;
@@ -223,7 +225,16 @@
     bool settings;
   };
   for (const TCase& c : {TCase{kAsciiEntry, "LEER.ASC", "; nur eine Bemerkung\r\n", true},
-                         TCase{kKuhlmannEntry, "LEER.MF", "Kopf 1\r\nende\r\n", false}}) {
+                         // The remark cut off before its line end.
+                         TCase{kAsciiEntry, "REST.ASC", "; nur eine Bemerkung", true},
+                         // More than one remark.
+                         TCase{kAsciiEntry, "ZWEI.ASC", "; erste Bemerkung\r\n; zweite Bemerkung\r\n", true},
+                         TCase{kKuhlmannEntry, "LEER.MF", "Kopf 1\r\nende\r\n", false},
+                         // The head alone, with and without its line end.
+                         TCase{kKuhlmannEntry, "KOPF.MF", "Kopf 1\r\n", false},
+                         TCase{kKuhlmannEntry, "KURZ.MF", "Kopf 1", false},
+                         // The closing line alone.
+                         TCase{kKuhlmannEntry, "ENDE.MF", "ende\r\n", false}}) {
     SCOPED_TRACE(c.file);
     PutOldRelief();
     const std::string old = Read("RELAR0.TMR");
